Ctrl+C at the programming confirmation of `program` is noted but not acted on there. If the answer counts as a refusal, the command ends as an ordinary failure. If it counts as consent, the command goes on to the port. It should stop right after the confirmation, say that the programming was interrupted with the radio untouched, and return the interrupt's exit status.

Several early exits of `read` and `program` also leave the session pointing at a destroyed link, and the console at a destroyed progress bar. However either command ends, neither pointer should outlive its object.

I start with what `program` does with an interrupt. `RunProgram` installs a `platform::InterruptCatcher` before the backup, so Ctrl+C no longer kills the process from that point on. It only makes `InterruptCatcher::Requested()` true. The command looks at that value in two places: after the backup transfer, and at the very end, after the programming. The confirmation sits between them, and nobody looks there.

This matters because the confirmation is where a user is most likely to change their mind. `ConfirmProgramming` asks its questions through the asker, and a user who presses Ctrl+C at a question expects the command to be over. What the asker makes of an interrupted terminal read is its own business, and I have not checked it. The command therefore has to behave properly whether the answer comes back as yes or as no.

Take SIGINT arriving during the question, with the outcome coming back as a refusal. The present lines say `CliNothingWritten` and return `kExitFailure`, which is 1. A calling script cannot tell that from a file the user declined to program. With the new lines the same input says the interruption message and returns `InterruptCatcher::ExitStatus()`, which is 130 for Ctrl+C.

Now take the same signal with the outcome coming back as consent and no `--backup`. Today `link` is still null, so `Connect` runs, the partial-programming notice may be said, and `ProgramToRadio` starts. `Connect` hands `Requested` to the radio as its stop request, so the transfer is probably cancelled early, but only after the command has gone on towards the port. With the new check, `Connect` is not reached at all.

The message to use already exists. After the backup transfer, an interrupt is reported with `CliInterruptedProgramUntouched`, and the situation after the confirmation is the same: nothing has been sent for writing yet. I use that id again, so no new text is needed. The interruption message takes the place of the `CliNothingWritten` line on this path, just as it already does after an interrupted backup. Any messages the confirmation outcome carries are still shown first, because `cli.Show` runs before the check.

The second problem is lifetime. `Connect` stores the radio link in the session and the bar's address in the console. In `RunRead` the link is a local of the inner block, and `session.SetLink(nullptr)` comes after the interrupt check. An interrupted read therefore returns with the session still holding a pointer to a link that is about to be destroyed. In `RunProgram` the reset comes only after `ProgramToRadio`, so an interrupted backup, a failed backup and a refusal after a backup all skip it. Neither command clears the console's bar pointer.

I do not think this misbehaves today, because little happens on those paths after the link goes. Still, `cli` is declared before the bar and the link in both commands, so it outlives them, and the safety rests on nothing touching the pointers during teardown. Adding one more early return for the interrupted confirmation would add one more path with the same flaw, so I want to settle both problems together.

One option is to put `SetLink(nullptr)` and `SetBar(nullptr)` in front of each return. That is the approach that already failed here, since the existing reset was written for the main path and missed the others. Another is to have `Connect` return something that cleans up after itself, but `Connect` is declared in a header and returns a plain `std::unique_ptr<LinkSession>`. The probe command shares this header, so I leave that signature alone.

So I gather the bar, the catcher and the link in one local class, `TransferRun`, whose destructor does the detaching. The order of its members matters. The bar is declared first, then the catcher, then the link, so destruction goes link, catcher, bar. The radio's observer and the latency callback both point at the bar, so the bar has to go last. The destructor body runs before any member is destroyed, and that is when the session and the console let go.

The destructor does nothing when there is no link. `Connect` returns null before it has handed out either pointer, so there is nothing to take back then. When there is a link, the destructor also ends the bar's line before the console forgets the bar. Without that, a transfer that finished without messages could leave later output on the same line as the bar.

`Open()` connects on its first call and returns true on later ones. That replaces the `if (!link)` block in `RunProgram`, which repeated the connection and the partial notice from the backup branch. The port is still connected once per command, and the notice is still said once, right after connecting. `Transfer` takes a pointer to one of the session's transfer functions, because the read, the backup and the programming are all called without arguments and return a `TransferOutcome`. It sets the bar to 100 only for a completed outcome and then says the messages, as `ShowTransfer` does.

In `RunRead` the inner block stays, since it releases the link and restores the signal handlers before the file is saved. The bar now goes at the end of that block too, instead of living until the function returns. The interrupt check still comes before the `read.completed` check, so an interrupted read is not saved even if its last block came in. `InterruptedIn` computes the exit status while the catcher is still installed, because the return value is evaluated before the run is destroyed.

The comment above `Connect` only tells callers to keep the bar alive as long as the link. It should also say that the session and the console hold pointers of their own, because that is the part that was easy to miss. Whether the probe command clears them is worth checking separately; nothing it passes or receives changes here.

A test should pin down the confirmation first: an asker that raises SIGINT while answering, once with yes and once with no, and in both cases the exit status is 130 and the simulated radio has received nothing. A refusal without a signal must still return 1 and say `CliNothingWritten`. For lifetimes, an address sanitizer build running an interrupted read, a failed backup and a refusal after a backup is the most direct check. A plain run with `--backup` should also show that the partial notice is said no more than once.

@@ -3,6 +3,8 @@
 
 #include "cli/TransferCommands.h"
 #include "core/Titles.h"
+
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/ReadOutput.h"
@@ -31,7 +33,9 @@
 
 // Fails before opening anything when --port is missing or any --fault name is refused; otherwise
 // it wires the link, its radio and the session together. The caller must keep bar alive as long as
-// the link, since the latency callback and the radio observer point to it.
+// the link, since the latency callback and the radio observer point to it. The session and the
+// console are given pointers to the link and the bar as well: they are to be cleared before either
+// object is destroyed.
 std::unique_ptr<LinkSession> Connect(const CliOptions& o, const std::string& title, CliSession& cli, ProgressBar& bar) {
     const auto port = o.Value("--port");
     if (!port) {
@@ -102,10 +106,63 @@
     if (const auto partial = cli.session().PartialOnPort()) cli.console().Say(AppSession::PartialNotice(*partial));
 }
 
-// The transfer's messages, after its progress bar has come to its end.
-void ShowTransfer(CliSession& cli, ProgressBar& bar, const TransferOutcome& outcome) {
-    if (outcome.completed) bar.SetProgress(100);
-    cli.console().Say(outcome.messages);
+// What one command's transfers run on: the progress bar, the interrupt catcher and, from the first
+// Open() on, the link. However the command ends, the session lets go of the link and the console
+// of the bar before either is destroyed.
+class TransferRun {
+public:
+    TransferRun(CliSession& cli, const CliOptions& options, MessageId title)
+        : cli_(cli), options_(options), title_(title), bar_(options.Has("--debug")) {}
+    ~TransferRun() {
+        // Connect hands out the pointers only when it returns a link.
+        if (!link_) return;
+        cli_.session().SetLink(nullptr);
+        cli_.console().EndBar();
+        cli_.console().SetBar(nullptr);
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Connects on the first call and keeps the link for the later ones. False, after saying why,
+    // when the command line names no usable port or fault.
+    bool Open() {
+        if (link_) return true;
+        link_ = Connect(options_, Words(title_), cli_, bar_);
+        if (!link_) return false;
+        SayPartial(cli_);
+        return true;
+    }
+
+    // Runs one of the session's transfers and says its messages, after its progress bar has come
+    // to its end.
+    TransferOutcome Transfer(TransferOutcome (AppSession::*transfer)()) {
+        TransferOutcome outcome = (cli_.session().*transfer)();
+        if (outcome.completed) bar_.SetProgress(100);
+        cli_.console().Say(outcome.messages);
+        return outcome;
+    }
+
+    // The exit status once an interrupt has come, after saying what it interrupted; nothing while
+    // none has.
+    std::optional<int> InterruptedIn(MessageId what) {
+        if (!platform::InterruptCatcher::Requested()) return std::nullopt;
+        return Interrupted(cli_.console(), Words(what).c_str());
+    }
+
+private:
+    CliSession& cli_;
+    const CliOptions& options_;
+    MessageId title_;
+    // Destroyed from the last one up: the link, the catcher, then the bar the link reports to.
+    ProgressBar bar_;
+    platform::InterruptCatcher interrupts_;
+    std::unique_ptr<LinkSession> link_;
+};
+
+// How `program` ends when it is refused before anything went to the radio.
+int NothingWritten(CliSession& cli) {
+    cli.console().Say(Words(MessageId::CliNothingWritten));
+    return kExitFailure;
 }
 
 // ParseCliOptions fills status when the options cannot be parsed, and status is then reused for
@@ -125,21 +182,14 @@
                           Words(MessageId::CliRadioNotRead));
         return kExitFailure;
     }
-    ProgressBar bar(options->Has("--debug"));
     {
-        // The catcher and the link live only for this block, so the link is released and Ctrl+C
-        // handling ends before the file is saved.
-        const platform::InterruptCatcher interrupts;
-        const auto link = Connect(*options, Words(MessageId::ReadFromRadio), cli, bar);
-        if (!link) return kExitUsage;
-        SayPartial(cli);
-        const TransferOutcome read = session.ReadFromRadio();
-        ShowTransfer(cli, bar, read);
+        // The run lives only for this block, so the link is released and Ctrl+C handling ends
+        // before the file is saved.
+        TransferRun run(cli, *options, MessageId::ReadFromRadio);
+        if (!run.Open()) return kExitUsage;
+        const TransferOutcome read = run.Transfer(&AppSession::ReadFromRadio);
         // A read that was interrupted is not saved, even if its last block came in.
-        if (platform::InterruptCatcher::Requested()) return Interrupted(cli.console(), Words(MessageId::CliInterruptedRead).c_str());
-        // The session drops its pointer to the radio link before the link is destroyed at the end
-        // of the block.
-        session.SetLink(nullptr);
+        if (const auto ended = run.InterruptedIn(MessageId::CliInterruptedRead)) return *ended;
         if (!read.completed) {
             cli.console().Say(Words(MessageId::CliNothingRead));
             return kExitFailure;
@@ -168,53 +218,40 @@
     const std::string& in = options->positional[0];
     if (cli.Show(session.Open(in, KindOf(in))) != kExitOk) return kExitFailure;
     // Incomplete EXP channels are refused before the radio is reached at all.
-    if (cli.Show(session.workspace().CheckProgrammable()) != kExitOk) {
-        cli.console().Say(Words(MessageId::CliNothingWritten));
-        return kExitFailure;
-    }
-    ProgressBar bar(options->Has("--debug"));
-    // Interrupt catching covers the backup, the confirmation and the programming alike.
-    const platform::InterruptCatcher interrupts;
-    std::unique_ptr<LinkSession> link;
+    if (cli.Show(session.workspace().CheckProgrammable()) != kExitOk) return NothingWritten(cli);
+    // One run covers the backup, the confirmation and the programming alike: interrupts are caught
+    // from here on, and the link is opened by the first step that needs it.
+    TransferRun run(cli, *options, MessageId::ProgramToRadio);
     // --backup: the radio's memory is read and kept first; the confirmation
     // then lists what changes in it.
     if (options->Has("--backup")) {
         // The link opened for the backup is kept and reused for programming, so the port is
         // connected once.
-        if (!(link = Connect(*options, Words(MessageId::ProgramToRadio), cli, bar))) return kExitUsage;
-        SayPartial(cli);
-        const TransferOutcome backup = session.BackupRadio();
-        ShowTransfer(cli, bar, backup);
-        if (platform::InterruptCatcher::Requested()) return Interrupted(cli.console(), Words(MessageId::CliInterruptedProgramUntouched).c_str());
-        if (!backup.Ok()) {
-            cli.console().Say(Words(MessageId::CliNothingWritten));
-            return kExitFailure;
-        }
+        if (!run.Open()) return kExitUsage;
+        const TransferOutcome backup = run.Transfer(&AppSession::BackupRadio);
+        if (const auto ended = run.InterruptedIn(MessageId::CliInterruptedProgramUntouched)) return *ended;
+        if (!backup.Ok()) return NothingWritten(cli);
         // Only the first kept backup's location is reported.
         if (RadioKeeper* keeper = session.keeper(); keeper && !keeper->List().empty())
             cli.console().Say(MessageText{MessageId::BackupKept, keeper->List().front().where}.Render());
     }
     // Data the radio would get wrong are programmed only when the user says so.
-    if (const Outcome confirmed = session.ConfirmProgramming(); cli.Show(confirmed) != kExitOk) {
-        cli.console().Say(Words(MessageId::CliNothingWritten));
-        return kExitFailure;
-    }
+    const int confirmed = cli.Show(session.ConfirmProgramming());
+    // An interrupt at the questions ends the command here, whatever answer they came back with:
+    // the radio has not been written to.
+    if (const auto ended = run.InterruptedIn(MessageId::CliInterruptedProgramUntouched)) return *ended;
+    if (confirmed != kExitOk) return NothingWritten(cli);
     session.SetVerifyAfterProgramming(options->Has("--verify"));  // for this run: the store is not written
-    if (!link) {
-        if (!(link = Connect(*options, Words(MessageId::ProgramToRadio), cli, bar))) return kExitUsage;
-        SayPartial(cli);
-    }
+    if (!run.Open()) return kExitUsage;
     // A programming that stopped part-way, and what the verification found,
     // are the outcome's to say.
-    const TransferOutcome programmed = session.ProgramToRadio();
-    session.SetLink(nullptr);
-    ShowTransfer(cli, bar, programmed);
+    const TransferOutcome programmed = run.Transfer(&AppSession::ProgramToRadio);
     // The "nothing written" line appears only when the transfer neither completed nor stopped
     // part-way; a partial programming is left to the outcome's own messages.
     if (!programmed.completed && !programmed.partial) cli.console().Say(Words(MessageId::CliNothingWritten));
     // Checked after the outcome is shown, so an interrupted programming still reports how far it
     // got.
-    if (platform::InterruptCatcher::Requested()) return Interrupted(cli.console(), Words(MessageId::CliInterruptedProgram).c_str());
+    if (const auto ended = run.InterruptedIn(MessageId::CliInterruptedProgram)) return *ended;
     return programmed.Ok() ? kExitOk : kExitFailure;
 }
 
